The inference and verification routines that take a data set name and a variable name treat the given lengths as exact. A caller whose names sit in fixed-width fields has the trailing blanks or zero bytes counted as part of the name. Trailing padding of either kind should be ignored in both names, and a name that is nothing but padding should count as empty. Unpadded names must behave as before.

`with_named_variable` receives each name as a pointer and a length and trusts the length completely. Before the split, the data set name is refused only when the pointer is null or `name_length` is below 1, and is otherwise handed to `host_split_name` at full length. The variable name gets the same kind of test before `find_data_set_variable`. A caller that copies names from blank-filled or zero-filled fields therefore has to measure them first, or the padding travels on as part of the name. Whether the host tolerates that padding is its own affair and would have to be checked; this function should not depend on it.

Take the variable name `X` in an 8-byte blank-filled field. At present `variable_length` is 8, the test `variable_length >= 1` passes, and the lookup is asked for an eight-character name. With the padding discounted, the lookup is asked for `X` with length 1, exactly as if the caller had measured it. A data set name of eight blanks currently passes the `name_length < 1` test and reaches `host_split_name` with length 8. Afterwards its length is 0 and the answer is `INFER_BAD_DATA_SET_NAME` before any host call. An all-padding variable name likewise skips the lookup and leaves `status` at its initial `INFER_BAD_VARIABLE`.

I want one small helper that returns the length without trailing padding, used for both names inside `with_named_variable`. Trimming in each public routine that takes names would repeat the same two calls and make it easy to miss one. The helper answers 0 for a null pointer, so the separate null tests fold into the length tests. A zero or negative length never enters its loop and comes back unchanged, so it still fails the `< 1` and `>= 1` comparisons as it does today.

Only the end of a name is touched. A leading blank may be a genuine part of an unusual name, and dropping it could select a different variable, so I leave it for the host to judge. Blanks inside the data set name, such as padding between the libref and the dot, also stay as they are: `host_split_name` decides what a separator and a part are, and rewriting its input would mean a second parser here. Zero bytes count as padding because a cleared character field ends in them just as a blank-filled one ends in blanks.

Callers I know of pass exact lengths, for example `"WORK.SERIES"` with 11 and `"X"` with 1. Neither ends in a blank or a zero byte, so the host gets the same arguments as before. A test should compare the answers for a padded and an unpadded spelling of the same names, once with blanks and once with zero bytes, for a guess and for a verification. It should also pin `INFER_BAD_DATA_SET_NAME` for an all-blank data set name and `INFER_BAD_VARIABLE` for an all-blank variable name on a data set that opens.

@@ -124,17 +124,28 @@
     return INFER_SERIES_GAPS;
 }
 
+// The length of a name without the padding of a fixed-width field: the blanks and zero bytes
+// at its end. Blanks before or inside the name are kept, they may belong to it. Below 1 for a
+// name that is null, empty or nothing but padding.
+int unpadded_length(const char* name, int length) {
+    if (name == nullptr) return 0;
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\0')) --length;
+    return length;
+}
+
 // Opens the data set the name gives, finds its numeric variable, hands both to `work` and
-// closes the data set: 102 to 105 when it gets no further, else what `work` answers.
+// closes the data set: 102 to 105 when it gets no further, else what `work` answers. Both
+// names may come padded at their end; a name of padding alone counts as empty.
 template <typename Work>
 int with_named_variable(const char* name, int name_length, const char* variable_name, int variable_length,
                         Work&& work) {
-    if (name == nullptr || name_length < 1) return INFER_BAD_DATA_SET_NAME;
+    const int name_size = unpadded_length(name, name_length);
+    if (name_size < 1) return INFER_BAD_DATA_SET_NAME;
     NamePart parts[2];
     std::memset(parts, 0, sizeof parts);
     int count = 0;
     char work_area[16] = {};
-    if (host_split_name(NAME_KIND_DATA_SET, name, name_length, &count, 2, parts, work_area) != 0 || count < 1 ||
+    if (host_split_name(NAME_KIND_DATA_SET, name, name_size, &count, 2, parts, work_area) != 0 || count < 1 ||
         count > 2) {
         return INFER_BAD_DATA_SET_NAME;
     }
@@ -152,8 +163,9 @@
     int status = INFER_BAD_VARIABLE;
     int number = 0;
     VariableDescriptor info;
-    if (variable_name != nullptr && variable_length >= 1 &&
-        find_data_set_variable(reader.view, variable_name, variable_length, &number, &info) >= 0 && number >= 1) {
+    const int variable_size = unpadded_length(variable_name, variable_length);
+    if (variable_size >= 1 &&
+        find_data_set_variable(reader.view, variable_name, variable_size, &number, &info) >= 0 && number >= 1) {
         if (info.type != VARIABLE_NUMERIC) {
             status = INFER_NOT_NUMERIC;
         } else {
